When the streamed music tests fail, the report often hides the cause. If a track's header is refused, or the music archive cannot be written or read back, the failure is recorded but the test runs on with an empty header or no archive and adds misleading failures. A bad read-back also omits the reason and leaves the file open. The loop and round-trip checks give a bare index, a truncated vector dump or just "false". Failed setup should end the test with its reason, and those comparisons should name the first wrong frame, channel and both values.

The weakness is in what these tests say and do once something has already gone wrong. While everything passes, none of it shows. When the format or the archive code breaks, the first message should lead to the fault, and in several places here it does not.

I start with Parse. It checks ParseWadyHeader with EXPECT_TRUE and then returns header whatever the outcome. EXPECT_TRUE records a failure but does not stop, so a refused track hands its caller a WadyHeader that is probably still in its default state, with channels at 0. The decoded vector is probably sized from header.channels, so it would then be empty, and the round-trip test goes on to index pcm[0] to pcm[23999]. That is undefined behaviour following a perfectly clear refusal, and a crash there could bury the useful line.

WriteMusic has a similar problem in a different form. It uses ASSERT_ macros, but in a void helper these return only from the helper, not from the test that called it. The fixture leaves gBgmFromBgmArchive at 0, so after a failed setup the test would go on to look for Ogg files instead of the archive, and later expectations that music plays would fail for a reason unrelated to the player.

There are two smaller faults in the same function. ReadArchiveIndex fills problem with what is damaged, yet the ASSERT_EQ on its result never prints it. That assertion also stands before std::fclose, so a result other than kRead returns with the FILE still open. Keeping the result in a variable, closing the file and only then judging the result cures the leak, and the text of problem can go into the message.

To make setup failures final I choose exceptions. Wrapping the WriteMusic calls in ASSERT_NO_FATAL_FAILURE would also work, but it has to be repeated in each test and is easily forgotten in the next one. It does not suit Parse at all, because a function that returns a value cannot contain ASSERT_ macros. GoogleTest by default turns an exception that leaves a test body into a failure carrying its what() text, and still runs TearDown, so the stream and the kit are shut down as usual. ScratchFolder already reports a folder it cannot create by throwing std::system_error, so this is not a foreign style here. The call sites stay as they are.

For a failed fopen I throw std::system_error built from errno and the path, which says whether the file is absent or unreadable. The present ASSERT_NE against nullptr says neither. The other two cases throw std::runtime_error with the path, the step that failed and the reason from problem. The price is that an exception report gives no source line for the throw, so the message itself has to name the step, and it does.

The second group is the sample comparisons. In the round-trip test, the loop after the wrap prints only i, which is an offset into the compared stretch and not a position in pcm. Suppose pcm[24005] differs from pcm[8005]. The present output has both values and the number 5, and the reader must add 24000 and divide by two to find the place. With the new check the message says frame 12002, channel 1, followed by the decoded and the expected value.

The block-edge test compares two whole vectors with EXPECT_EQ. Each holds 2000 samples, since rate is 1000 and the track is stereo, and GoogleTest prints only the first 32 elements of a container. If the first difference is at index 500, the report shows two identical-looking beginnings followed by dots. The new check reports frame 250, channel 0 with both numbers. The play-once check is poorer still: std::all_of yields a bool, so a stray 37 at index 901 is reported as false where true was wanted. Under the new lines it reads as frame 450, channel 1, decoded 37, expected 0.

One helper serves all of these. SameSamples compares a stretch of one vector with a stretch of another and returns a testing::AssertionResult, so the caller still decides between EXPECT_TRUE and ASSERT_TRUE. It takes a tolerance because the round trip allows a difference of up to 300, and the condition stays inclusive, as ASSERT_NEAR has it. Silence needs no helper of its own: comparing with a vector of zeros expresses the same demand. Stopping at the first mismatch is deliberate, because an error in a predictor tends to run on through the samples that follow.

The helper also checks that both stretches fit before it reads anything. At present a vector that comes out too short is simply indexed past its end. With the current numbers all stretches fit: the wrap comparison ends at exactly 30000, which is the size of 15000 stereo frames, and the short loop ends at 1400 of 2000.

No check may become weaker on the way. EXPECT_EQ on two vectors also compares their sizes, so I put an ASSERT_EQ on the sizes in front of the sample comparison in the block-edge test. The ranges stay 24000, 6000 and 600 samples, the silent part still runs from index 800 to the end, and the std::any_of check that the first pass is audible remains untouched.

These are changes to the tests' own reporting, so the existing cases are what pins them down: they must go on passing with the same inputs and limits. I do not add a test that provokes a failure on purpose, since that would test GoogleTest more than the player. The includes grow by the standard headers for errno, std::abs and the two exception types, so the file does not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The streamed music format and its player: codes, headers, the encoder, the loop wrap, the
 // four-second ring, the fade and the play-once switch.
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/FileArchives.h"
 #include "kit/Sjis.h"
@@ -23,10 +27,32 @@
     return n;
 }
 
+// Whether `count` samples of pcm from index `at` match those of expected from index `from`,
+// each within the tolerance; a failure names the first sample that does not.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& pcm, size_t at,
+                                       const std::vector<int16_t>& expected, size_t from, size_t count,
+                                       int channels, int tolerance = 0) {
+    if (at + count > pcm.size() || from + count > expected.size())
+        return ::testing::AssertionFailure()
+               << count << " samples from " << at << " and from " << from << " do not fit in "
+               << pcm.size() << " decoded and " << expected.size() << " expected samples";
+    for (size_t i = 0; i < count; ++i) {
+        const int got = pcm[at + i];
+        const int want = expected[from + i];
+        if (std::abs(got - want) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << (at + i) / size_t(channels) << ", channel " << (at + i) % size_t(channels)
+               << ": decoded " << got << ", expected " << want << " (tolerance " << tolerance << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Throws when the header is refused, which ends the test: nothing decoded with it would count.
 WadyHeader Parse(const std::vector<uint8_t>& track) {
     WadyHeader header;
     std::string problem;
-    EXPECT_TRUE(ParseWadyHeader(track.data(), track.size(), track.size(), &header, &problem)) << problem;
+    if (!ParseWadyHeader(track.data(), track.size(), track.size(), &header, &problem))
+        throw std::runtime_error("the track's header is refused: " + problem);
     return header;
 }
 
@@ -111,11 +137,9 @@
     EXPECT_EQ(header.loopEnd, 24000u);
     WadyCursor cursor;
     const std::vector<int16_t> pcm = Decode(track, header, cursor, 12000 + 3000);
-    for (size_t i = 0; i < 24000; ++i)
-        ASSERT_NEAR(pcm[i], tone[i], 300) << i;
+    ASSERT_TRUE(SameSamples(pcm, 0, tone, 0, 24000, 2, 300));
     // After the wrap the loop start plays again exactly as it did the first time.
-    for (size_t i = 0; i < 6000; ++i)
-        ASSERT_EQ(pcm[24000 + i], pcm[8000 + i]) << i;
+    ASSERT_TRUE(SameSamples(pcm, 24000, pcm, 8000, 6000, 2));
     EXPECT_TRUE(cursor.looped);
 }
 
@@ -131,7 +155,10 @@
         if (block == 2) first = second;
     }
     EXPECT_FALSE(cursor.looped) << "the data ends exactly at the block's end";
-    EXPECT_EQ(Decode(track, header, cursor, rate), first) << "the next block starts at the loop start";
+    const std::vector<int16_t> next = Decode(track, header, cursor, rate);
+    ASSERT_EQ(next.size(), first.size());
+    EXPECT_TRUE(SameSamples(next, 0, first, 0, first.size(), 2))
+        << "the next block starts at the loop start";
     EXPECT_TRUE(cursor.looped);
 
     // A loop of 300 frames wraps three times within one second; the track sounds silent
@@ -140,27 +167,31 @@
     const WadyHeader loopHeader = Parse(shortLoop.bytes);
     WadyCursor loopCursor;
     const std::vector<int16_t> looped = Decode(shortLoop, loopHeader, loopCursor, rate);
-    for (size_t i = 0; i < 600; ++i)
-        ASSERT_EQ(looped[800 + i], looped[200 + i]) << i;
+    ASSERT_TRUE(SameSamples(looped, 800, looped, 200, 600, 2));
     WadyCursor onceCursor;
     const std::vector<int16_t> once = Decode(shortLoop, loopHeader, onceCursor, rate, true);
     EXPECT_TRUE(std::any_of(once.begin(), once.begin() + 800, [](int16_t s) { return s != 0; }));
-    EXPECT_TRUE(std::all_of(once.begin() + 800, once.end(), [](int16_t s) { return s == 0; }));
+    const std::vector<int16_t> silence(once.size() - 800);
+    EXPECT_TRUE(SameSamples(once, 800, silence, 0, silence.size(), 2)) << "silent after the first pass";
 }
 
 // The player on the virtual device, through the music archive as the game ships it.
 class StreamedMusic : public SoundScene {
   protected:
+    // Throws when the archive cannot be made ready, which ends the test: an ASSERT here would
+    // return only from this helper, and the test would go on without its music.
     void WriteMusic(const std::vector<ArchiveSourceEntry>& tracks) {
+        const std::string path = data.Path() + "/qv_bgm.qvx";
         std::string problem;
-        ASSERT_TRUE(WriteArchiveFile(data.Path() + "/qv_bgm.qvx", ArchiveFamily::kMusic, tracks, &problem))
-            << problem;
+        if (!WriteArchiveFile(path, ArchiveFamily::kMusic, tracks, &problem))
+            throw std::runtime_error(path + " cannot be written: " + problem);
         ArchiveIndexTable table;
-        FILE* file = std::fopen((data.Path() + "/qv_bgm.qvx").c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(ReadArchiveIndex(file, ArchiveHeaderTest::kNone, &table, &problem),
-                  ArchiveIndexResult::kRead);
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) throw std::system_error(errno, std::generic_category(), path);
+        const ArchiveIndexResult result = ReadArchiveIndex(file, ArchiveHeaderTest::kNone, &table, &problem);
         std::fclose(file);
+        if (result != ArchiveIndexResult::kRead)
+            throw std::runtime_error(path + " cannot be read back: " + problem);
         table.fileName = "qv_bgm.qvx";
         gBgmArchive = table;
         gBgmFromBgmArchive = 1;
